The time limits in the wire-protocol test fixture are fixed: the wait for connections to go away, the client engine's call time-out, and the listener's limits on a client's login and on unread output. On a run that is slow throughout, such as one under a sanitizer, these limits can expire although nothing is wrong. Let whoever starts the tests set ZELTOR_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies these limits. Listener limits that a test sets to values other than the defaults must stay as given. An invalid value must fail the test. Without the variable, the limits stay as they are.

The fixture builds a listener and a client in one process, so it is where several independent time limits meet. `waitForConnections` stops after `timeoutMs`, which is 10000 by default. `RemoteClient` leaves its engine at the time-out it is constructed with, which the engine declares as a default of 10000 ms. `TestServer` passes its configuration on with whatever limits the test gave, and by default that means 10000 ms for `HelloTimeoutMs` and 30000 ms for `WriteTimeoutMs`.

None of these numbers reacts to how fast the process runs. Under a sanitizer or an emulator everything takes several times longer, both ends share the same slowed processor, and TLS adds more computation to each connection. A call can then time out, or the listener can close a client that is still logging in, and the test fails for a reason that has nothing to do with what it checks. The need is therefore one setting that describes the run, because the slowness belongs to the run and not to a single test.

The tests already follow this pattern elsewhere: `ZELTOR_TEST_TLS` in the environment switches whole suites to TLS, and the constructor here applies it through `useTestTls`. I follow that with `ZELTOR_TEST_TIMEOUT_FACTOR`. Raising the numbers for everybody would be simpler, but then a real hang would take longer to show on a normal machine. An extra parameter on the fixture would need a change to its declaration, and it would ask each test to know about something only the person starting the run knows.

I use a multiplier and not a number of extra milliseconds because the limits have to keep their proportions. Some tests call `waitForConnections` with 20000, probably to see the listener drop a client by its own limit. If the login limit grew and the wait did not, such a wait could end before the listener acted. With one factor, a default login limit of 10000 and a wait of 20000 still stand in the ratio of one to two.

On the server side I stretch only `HelloTimeoutMs` and `WriteTimeoutMs`, and only where they still equal the value in a default `TnxServerListenerConfig`. A test that sets a short limit does so to observe that limit, so multiplying it would change what the test exercises. The comparison cannot tell a default from a test that writes the same number out by hand. Such a value is stretched too, and I accept that because the configuration holds no trace of where a number came from.

`IdleTimeoutMs` stays out. Its default is an hour without any frame from the client, heartbeats included, and a merely slow client does not come near that. The stretching belongs in the constructor and not in `start()`, because a test can call `start()` again after `stop()`, and the configuration is kept between runs, so stretching it once is enough.

On the client side the `RemoteClient` constructor can multiply `engine.Timeout()` and set the result. Reading the present value is better than repeating 10000, since the default then stays defined in one place. A test that calls `SetTimeout` on the engine afterwards still gets exactly its own value. Cursor calls use the cursor's own time-out according to the engine's contract, so this setting does not reach them, and a table with a short time-out keeps it.

In `waitForConnections` the loop counts sleeps of 10 ms and not elapsed time. I keep that and only raise the bound, so the interval between looks stays 10 ms and a wait that succeeds still returns on the first look that finds the count. The larger factor costs time only when the expected count does not arrive. A time-out of 0 multiplied by any factor is still 0, so that call still returns false without looking.

Take a factor of 6 and a plain `waitForConnections()`. Under the present lines the variable means nothing, and the loop runs while `waited < 10000`, which allows 1000 checks. Under the new lines the bound is 60000, which allows 6000 checks. In the same run the engine's time-out goes from 10000 to 60000 ms, the default login limit from 10000 to 60000 ms, and the default write limit from 30000 to 180000 ms. A test that sets `HelloTimeoutMs` to 300 still gets 300.

The other input worth deciding is a bad one, such as `ten`, `0` or `500`. Ignoring it quietly would leave someone puzzled about why a slow run still times out. So `timeoutFactor` records a failure that quotes the text and then goes on with 1, much as a listener that cannot start is reported with `ADD_FAILURE`. I read the variable on each use and do not keep it in a static, because a cached result would report the mistake only in the first test of the process. An unset or empty variable gives 1 with no message.

The upper bound of 100 is a judgement. At that factor the default write limit is already 3000000 ms, or 50 minutes, and a larger number is more likely a slip than a real need. The bound also keeps the multiplication well inside `int` for the values in use: a wait of 20000 becomes 2000000. A caller would have to pass more than 21 million milliseconds to overflow, so I add no separate check.

With the variable unset, each multiplication is by 1, so the existing tests should see the same limits as today. A test of the setting would pin down four things: the engine time-out of a `RemoteClient` under a factor of 2 is 20000, a short wait for a count that never comes takes about twice as long, a short login limit set by a test still closes a silent client on time, and `ten` produces a failure. Such a test has to restore the environment variable afterwards, because the rest of the process reads it too.

@@ -4,6 +4,10 @@
  * server's name are what a RemoteClient needs, so the server must exist first. The client then
  * stacks engine, session and database on one transport. The listener's log callback and the test
  * share the log under a mutex.
+ *
+ * ZELTOR_TEST_TIMEOUT_FACTOR=<1..100> in the environment multiplies the time limits of both ends
+ * and of waitForConnections, for runs that are slow throughout (a sanitizer, an emulator). The
+ * listener limits that a test sets to values of its own are left alone.
  */
 #include "tests/platform/nx/remote/remote_fixture.h"
 
@@ -13,6 +17,7 @@
 #include "platform/os/endpoint_registry.h"
 #include "tests/support/tls_certificates.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -31,6 +36,46 @@
     return "?";
 }
 
+namespace {
+
+// The largest factor taken. It turns the listener's default write time-out of 30 s into 50
+// minutes; a larger number is more likely a slip than a slow machine.
+constexpr int maxTimeoutFactor = 100;
+
+// How many times longer than usual the time limits are: ZELTOR_TEST_TIMEOUT_FACTOR, or 1 when it
+// is unset or empty. A wrong value is a test failure and counts as 1. It is read anew on each use,
+// so that it fails every test that comes here and not just the first one of the process.
+int timeoutFactor()
+{
+    const QByteArray text = qgetenv("ZELTOR_TEST_TIMEOUT_FACTOR");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > maxTimeoutFactor) {
+        ADD_FAILURE() << "ZELTOR_TEST_TIMEOUT_FACTOR must be a whole number from 1 to "
+                      << maxTimeoutFactor << ", not \"" << text.toStdString() << "\"";
+        return 1;
+    }
+    return factor;
+}
+
+// Stretches the listener's limits that a slow but healthy client can overstep. A limit that
+// differs from its default was chosen by the test, which probably watches it expire, so it stays.
+// The idle time-out is left out: an hour without a frame is not a matter of speed.
+void stretchDefaultTimeouts(TnxServerListenerConfig& config)
+{
+    const int factor = timeoutFactor();
+    const TnxServerListenerConfig defaults{};
+    for (auto limit :
+         {&TnxServerListenerConfig::HelloTimeoutMs, &TnxServerListenerConfig::WriteTimeoutMs}) {
+        if (config.*limit == defaults.*limit)
+            config.*limit *= factor;
+    }
+}
+
+} // namespace
+
 TestServer::TestServer(const QString& name, TnxServerListenerConfig config)
     : dataFolder(dir.makeDir(QStringLiteral("data"))), config_(std::move(config))
 {
@@ -39,6 +84,8 @@
     config_.ServerName = name;
     config_.TcpPort = 0;
     zeltor::test::useTestTls(config_);
+    // Here and not in start(), which may run again on the same configuration.
+    stretchDefaultTimeouts(config_);
     config_.Log = [this](const QString& line) {
         std::lock_guard l(m_);
         log_.append(line);
@@ -74,9 +121,11 @@
 
 bool TestServer::waitForConnections(int count, int timeoutMs) const
 {
-    // Counts sleeps rather than real time: the default 10000 gives up to 1000 checks, 10 ms apart.
-    // A timeout of 0 returns false without looking.
-    for (int waited = 0; waited < timeoutMs; waited += 10) {
+    // Counts sleeps rather than real time: the default 10000 gives up to 1000 checks, 10 ms apart,
+    // and the timeout factor multiplies the number of checks, not the pause between them.
+    // A timeout of 0 returns false without looking, whatever the factor.
+    const int limitMs = timeoutMs * timeoutFactor();
+    for (int waited = 0; waited < limitMs; waited += 10) {
         if (listener->ConnectionCount() == count)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -114,6 +163,8 @@
 RemoteClient::RemoteClient(Protocol p, const QString& serverName, quint16 port)
     : transport(makeTransport(p, serverName, port)), engine(transport.get())
 {
+    // A test that needs a certain time-out sets it on the engine afterwards and gets just that.
+    engine.SetTimeout(engine.Timeout() * timeoutFactor());
     database.SetAliasName(QStringLiteral("Data"));
 }
 
